In a list that allows several selected lines, a script can only replace the whole selection. To add or drop one line as a user does with Ctrl+click, it must restate the lines that are to stay selected, so it has to know them first. Please add an `@toggle <id> <line>...` action that flips the named lines, leaves the others alone, and shows each named line's resulting state in the transcript.

`selectAction` handles `@select` and `@dblclick`, and both end in the same loop, which sets `selected` on each line to whether its index is in `chosen`. Anything not named is therefore cleared. That suits a plain click, but an extended-selection list also lets a user change one line and keep the rest, and the script has no form for that. If a dialog opens with a selection that the script did not make, the script must first work out that selection and then repeat it.

Take list 1036 with lines "A", "B" and "C", where "A" and "C" are selected. Today `@select 1036 B` leaves only "B" selected, so getting all three needs `@select 1036 A B C`. With the new action, `@toggle 1036 B` selects "B" and leaves "A" and "C" selected. From the same starting point, `@toggle 1036 A B` deselects "A", selects "B" and does not touch "C". After the dialog's tag, its echo reads `toggle 1036 "A" off "B" on`.

I want a separate action word and not a new marker inside `@select`. Line texts are arbitrary, so a prefix such as `+` could collide with a real line, and the present meaning of `@select` has to stay. I also prefer flipping to a pair of add and remove actions, because one word then matches what Ctrl+click does. The drawback is that the result depends on the earlier state, which is why the echo gives `on` or `off` after each text. The work belongs in `selectAction`, since the lookup of words into `chosen` is the same and only the update of the selection differs.

Two inputs need their own errors. `@select` with no words after the id clears the selection, but a toggle with no lines would do nothing, so it is refused with the expected form. A list that is not `extended()` is refused even for a single word, because flipping a second line on there would leave two lines selected in a control that holds one. The existing check only catches more than one chosen line, so it does not cover this case. All words are looked up before any line flips, so a misspelt text later in the line leaves the selection as it was. Passing `chosen` to the lookup also means that one line is not flipped twice by a repeated word.

The code after the update probably sends the same selection-change notification as for `@select`, once per script line, and I leave it alone. The dispatch in `dialogAction` has to send the new word to this function. The script forms are described in `docs/automation-ui.md`, so that text needs a matching entry separately. A test should pin down the mixed on and off example with its echo, an unnamed selected line that stays selected, an unknown second text that changes nothing, and the refusals for a single-selection list and for missing line texts.

@@ -119,7 +119,7 @@
     command(t.s, t.id, c.id, tk::EN_CHANGE);
 }
 
-// "@select <id> <line>..." and "@dblclick <id> <line>".
+// "@select <id> <line>...", "@toggle <id> <line>..." and "@dblclick <id> <line>".
 void selectAction(DialogTarget& t, const std::vector<std::string>& w) {
     const std::string& k = w[0];
     if (w.size() < 2) throw LineError("expected \"@" + k + " <id> <line text>...\"");
@@ -130,13 +130,28 @@
     // the same line twice.
     for (std::size_t i = 2; i < w.size(); ++i) chosen.push_back(lineIndex(c, w[i], chosen));
     if (k == "dblclick" && chosen.size() != 1) throw LineError("expected \"@dblclick <id> <line text>\"");
+    const bool toggle = k == "toggle";
+    if (toggle && chosen.empty()) throw LineError("expected \"@toggle <id> <line text>...\"");
+    if (toggle && !c.extended())
+        throw LineError("list " + w[1] + " holds one selected line at a time (use \"@select\")");
     if (chosen.size() > 1 && !c.extended()) throw LineError("list " + w[1] + " holds one selected line at a time");
     std::string echo = t.tag + " " + k + " " + std::to_string(c.id);
-    for (int index : chosen) echo += " " + text::quote(c.lines[static_cast<std::size_t>(index)].text);
-    // The selection is replaced, not extended: every line not chosen is cleared, and no words
-    // after the id clears it all.
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-        c.lines[i].selected = std::find(chosen.begin(), chosen.end(), static_cast<int>(i)) != chosen.end();
+    if (toggle) {
+        // Like Ctrl+click: the chosen lines flip and the others keep their state. Every word has
+        // been looked up by now, so an unknown line changes nothing. The echo gives the state each
+        // chosen line ends in, e.g. "A" off "B" on.
+        for (int index : chosen) {
+            DialogModel::Line& line = c.lines[static_cast<std::size_t>(index)];
+            line.selected = !line.selected;
+            echo += " " + text::quote(line.text) + (line.selected ? " on" : " off");
+        }
+    } else {
+        for (int index : chosen) echo += " " + text::quote(c.lines[static_cast<std::size_t>(index)].text);
+        // The selection is replaced, not extended: every line not chosen is cleared, and no words
+        // after the id clears it all.
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            c.lines[i].selected = std::find(chosen.begin(), chosen.end(), static_cast<int>(i)) != chosen.end();
+    }
     // The id and notify flag are copied before any handler runs, and the dialog is looked up again
     // before LBN_DBLCLK, since the selection-change handler may close the dialog.
     const int controlId = c.id;
@@ -218,7 +233,7 @@
     DialogTarget t{s, *active, active->id, HeadlessPlatform::State::tag(*active)};
     if (k == "edit") {
         editAction(t, w);
-    } else if (k == "select" || k == "dblclick") {
+    } else if (k == "select" || k == "toggle" || k == "dblclick") {
         selectAction(t, w);
     } else if (k == "check") {
         checkAction(t, w);
